The tests of "Store Parameters to Modem" check the bytes on the wire, but not what the store sequence tells its host through `groupAnswered` after a group's wait. A wrong report would go unnoticed. Several endings of a wait have no test: "ERROR" as the answer to the end byte, a final answer that arrives while the progress box is open, and a `RequestStop` on the link before the box shows. Please cover these, a run whose groups get different answers, and a stop request left from before the sequence. The existing checks must stay.

The store sequence has two results that matter. One is the byte stream to the modem, which these tests pin down thoroughly with `StoreWire` and `rig.wire`. The other is what the host learns: `StoreHost::groupAnswered` is told, after each group's wait, which answer ended it. The tests check nothing of that second result.

The cause lies in the rig. `SubmissionRig` connects its `store` to a `FakeProgressBox`, and that box does not override `groupAnswered`, so the default implementation in `StoreHost` discards the report. If the sequence reported `rcOk` for a group the modem refused, `eachGroupWaitsForItsOk` and its neighbours would still pass.

I therefore need a box that remembers what it is told. The fixture header may serve other tests, and this need is local to the store sequence, so I keep the addition in this file. `AnswerNotingBox` derives from `FakeProgressBox` and overrides only `groupAnswered`; the polling, the stop in a chosen group and the patience limit are inherited as they are.

The box has to be connected to a `StoreParameters` object. `StoreRig` derives from `SubmissionRig` and declares its own `progress` and `store`, which hide the base members of the same names. Hiding members deserves a comment, and it gets one. The alternative is a second pair of names, but then a test could drive one store while checking the other one's box. With hiding, `rig.store` and `rig.progress` always belong together, and the existing test bodies keep their wording.

For the comparison I turn the reports into text, one line per group, with "OK", "ERROR" or "no final answer" as the outcome. One string comparison then covers the order, the group number, the word and the answer together. The third outcome is deliberately coarse. When the limit passes, the host is told whatever the link held, and the interface does not promise one particular code. What does follow is that the code is neither `rcOk` nor `rcError`, because either would have ended the wait earlier.

Take the silent modem as an example, with limits of 300 ms and 100 ms. Under the present lines the test sees seven boxes and gaps of at least 300 ms, and it would pass whatever the host was told. Under the new lines it also expects seven reports, from "1 ALL: no final answer" to "7 TransMode: no final answer". In `stopInTheProgressBox` the first group's wait runs out and the second is stopped, so exactly one report is expected, for ALL. That matches the rule that a stopped wait is not reported.

Next come the endings that have no test. The existing "ERROR" row covers a refusal of the SEND command itself. A modem can also accept the SEND with a prompt and answer "ERROR" only after the end byte. I add that with `Verdict::Error` and a delay of 120 ms. All seven groups must still go out, each gap must be at least 120 ms, and every report must say "ERROR". The delay matters, because without it a sequence that did not wait at all could look correct.

A run with the same answer throughout cannot show a stale code carried from one group to the next. I therefore add one run where SMS is refused at its SEND, Express is accepted at its SEND without a dialogue, and the others go through the prompt and get "OK" after the end byte. The expected text is written out in full, with "2 SMS: ERROR" between lines that say "OK". Should the refusal leak into Express, the third line would differ.

The progress box is so far tested when the limit passes and when the user stops it. Its most ordinary ending, the answer arriving while it is open, deserves a test of its own. A delayed verdict could produce it, but then the test would depend on the box opening before the delay has passed, which a loaded machine could upset. Instead the modem never answers by itself, and `whileOpen` injects the answer once for each box shown. The box is then certain to be open when the answer is sent. I run this with "OK" and with "ERROR", because both are final.

In that test the injection must happen once per box. `whileOpen` runs before every poll, and a second "OK" could reach the next group's SEND and end its wait too early. Comparing a counter with `shown.size()` prevents this. The limit is 120000 ms, so a missed answer fails through the box's patience and not by a limit that quietly passes.

The last ending is `RequestStop`, which any thread may call. `StoreParameters` documents two situations: a group whose SEND went out without its end byte gets ESC instead, and in either case nothing follows. The two rows match them. With `Fault::Silent` the modem has received only the ALL command when the stop comes, so the wire must be that command followed by `\x1b` instead of `\x1a`. With a prompt and no verdict, the Ctrl-Z has already gone out, and the wire must be exactly the first group. Neither row may produce a report or a box.

The request comes from a thread that waits until the modem has received one item or two, depending on the row. That ties the stop to what is on the wire and not to a guessed sleep. I join the thread directly after `StoreAllClick` returns, so that no check runs while the thread still uses the rig. I leave out a stop request made while the box is open: how the box closes then depends on the sequence's poll function, which still has to be checked.

The counterpart is a stop request that was made before the sequence started. The outermost `OperationScope` clears it, so a stop never ends a later operation. Calling `RequestStop` first and then expecting all seven groups with "OK" pins that down. Without it, a sequence that respected an old request would silently store nothing, which the user could easily miss.

No existing check is weakened. The five store tests that change get the new rig and one more comparison each, and everything they compare today stays. The comment at the top of the file lists what is covered, so it has to mention the reports to the window and the stop request as well. The new cases rely only on what the headers promise and on behaviour that the present tests already use, such as the modem's injection and its verdicts.

@@ -1,6 +1,7 @@
 // "Store Parameters to Modem" and "Show all parameters" against the simulated
 // modem: the seven SEND commands with their end bytes in order, the wait for
-// each final answer, the progress box of a long wait and its stop.
+// each final answer and what the window is told of it, the progress box of a
+// long wait and its stop, and a stop requested on the link.
 
 #include "SubmissionFixture.h"
 
@@ -69,6 +70,58 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The fixture's progress box, which also keeps what the sequence tells the
+// window after each group's wait.
+struct AnswerNotingBox : FakeProgressBox
+{
+    struct Told
+    {
+        int group;
+        std::string word;
+        mero::ResponseCode answer;
+    };
+    std::vector<Told> told;
+
+    void groupAnswered(int group, std::string_view word, mero::ResponseCode answer) override
+    {
+        told.push_back({group, std::string(word), answer});
+    }
+};
+
+// The rig with that box: its progress and store hide the fixture's own, so
+// that a test always drives the store whose box it looks at.
+struct StoreRig : SubmissionRig
+{
+    AnswerNotingBox progress;
+    mero::StoreParameters store{link, progress, model};
+};
+
+const std::string kNoFinalAnswer = "no final answer";
+
+// What the window was told, one line a group: "1 ALL: OK".
+std::string ToldText(const AnswerNotingBox& box)
+{
+    std::string text;
+    for (const AnswerNotingBox::Told& item : box.told) {
+        std::string outcome = kNoFinalAnswer;
+        if (item.answer == mero::rcOk)
+            outcome = "OK";
+        else if (item.answer == mero::rcError)
+            outcome = "ERROR";
+        text += std::to_string(item.group) + " " + item.word + ": " + outcome + "\n";
+    }
+    return text;
+}
+
+// That text when each of the first groups had the same outcome.
+std::string ToldEach(const std::string& outcome, std::size_t groups = 7)
+{
+    std::string text;
+    for (std::size_t i = 0; i < groups; ++i)
+        text += std::to_string(i + 1) + " " + kGroups[i] + ": " + outcome + "\n";
+    return text;
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -79,9 +132,16 @@
     void eachGroupWaitsForItsOk();
     void answerToTheSendEndsTheWait_data();
     void answerToTheSendEndsTheWait();
+    void errorToTheEndByteEndsTheWait();
+    void eachGroupIsToldWithItsOwnAnswer();
     void furtherPromptDoesNotEndTheWait();
     void silentModemGetsTheProgressBox();
+    void answerWhileTheBoxShows_data();
+    void answerWhileTheBoxShows();
     void stopInTheProgressBox();
+    void stopRequestEndsTheSequence_data();
+    void stopRequestEndsTheSequence();
+    void earlierStopRequestDoesNotCount();
     void portFailureEndsTheSequence_data();
     void portFailureEndsTheSequence();
     void offlineSendsNothing();
@@ -92,7 +152,7 @@
 // goes out only after the "OK" before it was logged.
 void TestStore::eachGroupWaitsForItsOk()
 {
-    SubmissionRig rig;
+    StoreRig rig;
     FillModel(rig.model);
     rig.modem.setVerdict(Verdict::Ok, 120ms);
     rig.link.log().append("from before");
@@ -117,6 +177,7 @@
     QCOMPARE(Count(rig.link.log().lines(), "from before"), 0);
     QCOMPARE(rig.modem.groupValue("Fax", "Dial"), std::string("0301 99"));
     QCOMPARE(rig.modem.groupValue("POP3", "Flags"), std::string("d"));
+    QCOMPARE(ToldText(rig.progress), ToldEach("OK"));
     QVERIFY(rig.progress.shown.empty());
     QVERIFY(rig.host.errors.empty());
 }
@@ -136,7 +197,7 @@
 {
     QFETCH(int, answer);
     QFETCH(QString, logged);
-    SubmissionRig rig;
+    StoreRig rig;
     FillModel(rig.model);
     for (const char* group : kGroups)
         rig.modem.setSendAnswer(group, SendAnswer(answer));
@@ -147,12 +208,51 @@
     const std::string expected = StoreWire();
     QCOMPARE(rig.wire(expected), expected);
     QCOMPARE(Count(rig.link.log().lines(), logged.toStdString()), 7);
-    QVERIFY(rig.progress.shown.empty());
+    QCOMPARE(ToldText(rig.progress), ToldEach(logged.toStdString()));
+    QVERIFY(rig.progress.shown.empty());
+}
+
+// "ERROR" to the end byte is as final as "OK": the sequence waits for it,
+// tells the window and goes on with the next group.
+void TestStore::errorToTheEndByteEndsTheWait()
+{
+    StoreRig rig;
+    FillModel(rig.model);
+    rig.modem.setVerdict(Verdict::Error, 120ms);
+
+    rig.store.StoreAllClick();
+
+    const std::string expected = StoreWire();
+    QCOMPARE(rig.wire(expected), expected);
+    const std::vector<double> gaps = GapsAfterEndBytes(rig.modem.received());
+    QCOMPARE(gaps.size(), std::size_t(6));
+    for (double gap : gaps)
+        QVERIFY2(gap >= 120.0, qPrintable(QString::number(gap)));
+    QCOMPARE(Count(rig.link.log().lines(), "ERROR"), 7);
+    QCOMPARE(ToldText(rig.progress), ToldEach("ERROR"));
+    QVERIFY(rig.progress.shown.empty());
+}
+
+// SMS refused at its SEND, Express taken at its SEND, the others by way of
+// the prompt: no group is told with the answer of another.
+void TestStore::eachGroupIsToldWithItsOwnAnswer()
+{
+    StoreRig rig;
+    FillModel(rig.model);
+    rig.modem.setSendAnswer("SMS", SendAnswer::Error);
+    rig.modem.setSendAnswer("Express", SendAnswer::Ok);
+
+    rig.store.StoreAllClick();
+
+    const std::string expected = StoreWire();
+    QCOMPARE(rig.wire(expected), expected);
+    QCOMPARE(ToldText(rig.progress), std::string("1 ALL: OK\n2 SMS: ERROR\n3 Express: OK\n4 Fax: OK\n"
+                                                 "5 EMail: OK\n6 POP3: OK\n7 TransMode: OK\n"));
 }
 
 void TestStore::furtherPromptDoesNotEndTheWait()
 {
-    SubmissionRig rig;
+    StoreRig rig;
     FillModel(rig.model);
     rig.modem.setVerdict(Verdict::Never);
     Clock::time_point okSent;
@@ -171,6 +271,7 @@
     const std::vector<Received> received = rig.modem.received();
     QCOMPARE(received.size(), std::size_t(14));
     QVERIFY(received[2].at >= okSent); // the SMS group waited for the "OK"
+    QCOMPARE(ToldText(rig.progress), ToldEach("OK"));
     QVERIFY(rig.progress.shown.empty());
 }
 
@@ -179,7 +280,7 @@
 // follows, through all seven.
 void TestStore::silentModemGetsTheProgressBox()
 {
-    SubmissionRig rig;
+    StoreRig rig;
     FillModel(rig.model);
     rig.modem.setVerdict(Verdict::Never);
     rig.store.limits() = {300, 100};
@@ -196,12 +297,48 @@
     }
     for (double gap : GapsAfterEndBytes(rig.modem.received()))
         QVERIFY2(gap >= 300.0, qPrintable(QString::number(gap)));
-}
-
-// "Abbrechen" in the box stops the sequence: nothing more is sent.
+    QCOMPARE(ToldText(rig.progress), ToldEach(kNoFinalAnswer));
+}
+
+void TestStore::answerWhileTheBoxShows_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("ERROR") << "ERROR";
+}
+
+// The final answer comes while the box is open: the box closes, and the next
+// group follows. The modem answers once for each box, from whileOpen, so that
+// the box is open for certain by then.
+void TestStore::answerWhileTheBoxShows()
+{
+    QFETCH(QString, answer);
+    StoreRig rig;
+    FillModel(rig.model);
+    rig.modem.setVerdict(Verdict::Never);
+    rig.store.limits() = {120000, 50};
+    std::size_t answered = 0;
+    rig.progress.whileOpen = [&] {
+        if (answered == rig.progress.shown.size())
+            return;
+        answered = rig.progress.shown.size();
+        rig.modem.inject("\r\n" + answer.toStdString() + "\r\n");
+    };
+
+    rig.store.StoreAllClick();
+
+    const std::string expected = StoreWire();
+    QCOMPARE(rig.wire(expected), expected);
+    QCOMPARE(rig.progress.shown.size(), std::size_t(7));
+    QCOMPARE(Count(rig.link.log().lines(), answer.toStdString()), 7);
+    QCOMPARE(ToldText(rig.progress), ToldEach(answer.toStdString()));
+}
+
+// "Abbrechen" in the box stops the sequence: nothing more is sent, and the
+// window is told of the first group alone.
 void TestStore::stopInTheProgressBox()
 {
-    SubmissionRig rig;
+    StoreRig rig;
     FillModel(rig.model);
     rig.modem.setVerdict(Verdict::Never);
     rig.store.limits() = {200, 50}; // the first group's wait runs out, the second is stopped
@@ -212,6 +349,54 @@
     const std::string expected = StoreWire(2);
     QCOMPARE(rig.wire(expected), expected);
     QCOMPARE(rig.progress.shown.size(), std::size_t(2));
+    QCOMPARE(ToldText(rig.progress), ToldEach(kNoFinalAnswer, 1));
+}
+
+void TestStore::stopRequestEndsTheSequence_data()
+{
+    QTest::addColumn<bool>("promptGiven");
+    QTest::newRow("waiting for the prompt") << false;
+    QTest::newRow("waiting for the final answer") << true;
+}
+
+// A stop requested on the link, from another thread, during the ALL group:
+// without its end byte yet, the group gets ESC instead; nothing follows.
+void TestStore::stopRequestEndsTheSequence()
+{
+    QFETCH(bool, promptGiven);
+    StoreRig rig;
+    FillModel(rig.model);
+    rig.modem.setVerdict(Verdict::Never);
+    if (!promptGiven)
+        rig.modem.setFault(mero::sim::Fault::Silent);
+    std::jthread user([&] {
+        rig.modem.waitForReceived(promptGiven ? 2 : 1, 5s); // the ALL command, then its Ctrl-Z
+        rig.link.RequestStop();
+    });
+
+    rig.store.StoreAllClick();
+    user.join();
+
+    std::string expected = StoreWire(1);
+    if (!promptGiven)
+        expected.back() = '\x1b';
+    QCOMPARE(rig.wire(expected), expected);
+    QVERIFY(rig.progress.shown.empty());
+    QVERIFY(rig.progress.told.empty());
+}
+
+// A stop request left from before the sequence does not end it.
+void TestStore::earlierStopRequestDoesNotCount()
+{
+    StoreRig rig;
+    FillModel(rig.model);
+    rig.link.RequestStop();
+
+    rig.store.StoreAllClick();
+
+    const std::string expected = StoreWire();
+    QCOMPARE(rig.wire(expected), expected);
+    QCOMPARE(ToldText(rig.progress), ToldEach("OK"));
 }
 
 void TestStore::portFailureEndsTheSequence_data()
